findValidDeviceSettings accepts a combination because it supports a preserved multisample type, depth format, stencil bit count or refresh rate, but the setting it returns can ignore them: multisampling is always off, the depth format is a fresh choice, and full screen gets the desktop's rate. The returned setting should carry those preserved aspects, including a preserved request for no automatic depth. Combinations that cannot satisfy them together should be refused: a size and rate no single mode offers, or a required depth format or stencil count that conflicts with the preserved multisample type. Where depth is free but every format conflicts, automatic depth should be off.

The search and the completion of its winner disagree about what preserving an aspect means. In keepsSwapChainAspects a preserved depth format, stencil count or refresh rate can reject a combination. validSettings then fills in the same fields without consulting those options. A caller can therefore get S_OK and a setting that differs from the one it insisted on.

Three parts of the setting are affected. MultiSampleType is set to D3DMULTISAMPLE_NONE and MultiSampleQuality to 0 unconditionally. AutoDepthStencilFormat is whatever bestDepthStencilFormat prefers for the combination, and that function receives only the combination, so it cannot know about a preserved format or stencil count. FullScreen_RefreshRateInHz is mode.RefreshRate for every full-screen combination.

Take a full-screen combination with 8 colour bits whose depth formats are D3DFMT_D16, D3DFMT_D24S8 and D3DFMT_D32, on a 60 Hz desktop. The request preserves D3DFMT_D24S8 with automatic depth on, four samples at quality 0, and 75 Hz, and the combination supports all of that. Today the depth target is 32, so D3DFMT_D24S8 costs 8 plus 8, which is 16, while D3DFMT_D32 costs 0 and wins. The result is D3DFMT_D32, no multisampling and 60 Hz. With the new lines the same winner yields D3DFMT_D24S8, four samples at quality 0, and 75 Hz.

The simplest repair would copy those values from optimal when they are preserved. That is enough for the refresh rate value and the sample quality, but not for depth, because DXUTDeviceCombo also records conflicts, which are pairs of a depth format and a multisample type that may not be used together. While the result never multisamples, those pairs cannot matter here. Once it carries the requested type, they decide whether the setting can work at all, so the depth choice has to respect them.

I therefore put the rule for a depth format in one predicate, fitsDepthAspects, and use it in both halves. The filter asks whether at least one listed format fits, and bestDepthStencilFormat skips the formats that do not. If the filter and the chooser each had their own conditions, they could drift apart again, which is exactly the present fault. A shared predicate also means that when the filter demands a fitting depth format, the chooser is certain to find one.

The predicate first rejects a format that conflicts with the multisample type the setting will carry. chosenMultiSampleType gives that type: the requested one when multisampling is preserved, and D3DMULTISAMPLE_NONE otherwise. I treat D3DMULTISAMPLE_NONE as compatible with every listed depth format, so a request that leaves multisampling free sees no depth format excluded by a conflict entry.

Next come the format and the stencil count, which count only when optimal has automatic depth on, as in the present checks. A preserved depth format leaves that format as the sole candidate. A preserved stencil count leaves the formats with the same number of stencil bits, and the existing cost picks among them. In the example above, preserving only the stencil count of 8, with depthFormat at ClosestToInput, would also select D3DFMT_D24S8, since the other two formats have no stencil. With neither aspect preserved and no conflict, every format passes and the cost comparison gives today's answer.

If the preserved depth format conflicts with the preserved multisample type, no candidate fits and the combination is refused. The same happens when every format with the required stencil count conflicts. Today such a combination is accepted, because the depth and stencil checks do not look at conflicts and the result drops the multisampling anyway. Refusing it lets the search move on to another combination, or end in DXUTERR_NOCOMPATIBLEDEVICES if there is none, and that is more honest than a setting that silently drops something.

There is a softer case: multisampling is preserved, depth and stencil are both free, and every depth format conflicts. The caller has insisted on the samples and left depth open, so I keep the combination and turn automatic depth off, just as already happens for a combination that has no depth formats. Refusing it would fail a request that never demanded depth. To cover both situations, EnableAutoDepthStencil now follows from whether a format was chosen instead of from whether the list is empty.

A preserved depth aspect can also mean no depth buffer. If the request has EnableAutoDepthStencil off and depthFormat is preserved, the present code still enables automatic depth whenever the combination lists a format. The new code leaves it off and sets the format to D3DFMT_UNKNOWN. When depthFormat is not preserved, this special case does not apply, and a format is still chosen if one fits.

Refresh rate needs one more check before its value can be carried over. hasRefreshRate asks only whether some mode has the format and the rate, and says nothing about the size. Suppose the adapter offers 1280 by 1024 at 60 Hz and 1024 by 768 at 75 Hz, and the request preserves 1280 by 1024 and 75 Hz in full screen. Each value exists in some mode, but no mode has both, and the new result would ask for precisely that pair. I look through the adapter's displayModes for one entry with the format, width, height and rate, and refuse the combination without it. Windowed combinations skip this check and still get a rate of 0.

When only the rate is preserved, the size probably comes from the desktop, and I do not check that pair. Refusing there would reject a combination over a size that the caller left free, and choosing another size would be a separate policy. The new check is therefore limited to the case where the caller fixed both values.

The function signature and status codes stay as they are. The caller that creates the device passes its own request and returns early on a failed status, so a contradictory request would surface there as a failure where it used to get an altered setting. Which aspects that caller preserves still has to be checked, because its results change only for the aspects covered here. Aspects marked ClosestToInput are untouched, since each new condition tests preserve and nothing weaker.

Tests should pin the returned fields as well as the status. The first example should come back with its depth format, sample type, quality and rate intact, and the same request without preservation should still give D3DFMT_D32, no samples and 60 Hz. Further cases should cover a preserved format with a recorded conflict, a free depth choice that has to avoid a conflicting D3DFMT_D32, and a list in which every format conflicts. I would also cover a preserved request without automatic depth, the split size and rate modes, and a windowed request with a preserved rate, which must still return 0.

@@ -110,9 +110,55 @@
              !combo.deviceInfo->hasHardwareTransformAndLighting());
 }
 
-bool hasStencilBits(const DXUTDeviceCombo& combo, UINT bits) {
+// The multisample type the valid setting will carry: the preserved one, or none.
+D3DMULTISAMPLE_TYPE chosenMultiSampleType(const DXUTDeviceSettings& optimal,
+                                          const DXUTMatchOptions& options) {
+    return preserve(options.multiSample) ? optimal.pp.MultiSampleType : D3DMULTISAMPLE_NONE;
+}
+
+bool conflictsWithMultiSample(const DXUTDeviceCombo& combo, D3DFORMAT format,
+                              D3DMULTISAMPLE_TYPE type) {
+    // Without multisampling every listed depth format may be used.
+    if (type == D3DMULTISAMPLE_NONE)
+        return false;
+    for (const DXUTDeviceCombo::Conflict& conflict : combo.conflicts)
+        if (conflict.depthStencilFormat == format && conflict.multiSampleType == type)
+            return true;
+    return false;
+}
+
+// True when the depth format keeps the preserved depth and stencil aspects and works with the
+// multisample type of the valid setting. The search and the final choice both use this rule.
+bool fitsDepthAspects(const DXUTDeviceCombo& combo, D3DFORMAT format,
+                      const DXUTDeviceSettings& optimal, const DXUTMatchOptions& options) {
+    const D3DPRESENT_PARAMETERS& pp = optimal.pp;
+    if (conflictsWithMultiSample(combo, format, chosenMultiSampleType(optimal, options)))
+        return false;
+    // Without automatic depth the optimal setting asks for no particular format.
+    if (!pp.EnableAutoDepthStencil)
+        return true;
+    if (preserve(options.depthFormat) && format != pp.AutoDepthStencilFormat)
+        return false;
+    // Only the stencil bit count must be matched here; the depth bits may differ.
+    return !preserve(options.stencilFormat) ||
+           stencilBits(format) == stencilBits(pp.AutoDepthStencilFormat);
+}
+
+bool hasFittingDepthFormat(const DXUTDeviceCombo& combo, const DXUTDeviceSettings& optimal,
+                           const DXUTMatchOptions& options) {
     for (D3DFORMAT format : combo.depthStencilFormats)
-        if (stencilBits(format) == bits)
+        if (fitsDepthAspects(combo, format, optimal, options))
+            return true;
+    return false;
+}
+
+// True when a single display mode has the format together with the size and refresh rate of pp.
+bool hasFullScreenMode(const DXUTAdapterInfo& adapter, D3DFORMAT format,
+                       const D3DPRESENT_PARAMETERS& pp) {
+    for (const D3DDISPLAYMODE& mode : adapter.displayModes)
+        if (mode.Format == format && mode.Width == pp.BackBufferWidth &&
+            mode.Height == pp.BackBufferHeight &&
+            mode.RefreshRate == pp.FullScreen_RefreshRateInHz)
             return true;
     return false;
 }
@@ -129,6 +175,10 @@
     if (preserve(options.refreshRate) && !combo.windowed &&
         !adapter.hasRefreshRate(combo.adapterFormat, pp.FullScreen_RefreshRateInHz))
         return false;
+    // A preserved size and a preserved rate must also come from the same display mode.
+    if (preserve(options.resolution) && preserve(options.refreshRate) && !combo.windowed &&
+        !hasFullScreenMode(adapter, combo.adapterFormat, pp))
+        return false;
     if (preserve(options.backBufferFormat) && combo.backBufferFormat != pp.BackBufferFormat)
         return false;
     if (preserve(options.multiSample)) {
@@ -138,26 +188,27 @@
         if (!entry || entry->qualityLevels <= pp.MultiSampleQuality)
             return false;
     }
-    if (preserve(options.depthFormat) && pp.EnableAutoDepthStencil &&
-        !combo.hasDepthStencilFormat(pp.AutoDepthStencilFormat))
-        return false;
-    // Only the stencil bit count must be matched here; the depth bits of the chosen format may
-    // differ.
-    if (preserve(options.stencilFormat) && pp.EnableAutoDepthStencil &&
-        !hasStencilBits(combo, stencilBits(pp.AutoDepthStencilFormat)))
+    // One depth format must keep the preserved depth and stencil aspects together and work with
+    // the multisample type.
+    if ((preserve(options.depthFormat) || preserve(options.stencilFormat)) &&
+        pp.EnableAutoDepthStencil && !hasFittingDepthFormat(combo, optimal, options))
         return false;
     return !(preserve(options.presentInterval) && !combo.hasPresentInterval(pp.PresentationInterval));
 }
 
-// Closest in depth to four times the colour bits, with the fewest stencil
-// bits; equal costs go to the lower format value.
-D3DFORMAT bestDepthStencilFormat(const DXUTDeviceCombo& combo) {
+// Among the formats that fit the preserved aspects, the closest in depth to
+// four times the colour bits, with the fewest stencil bits; equal costs go to
+// the lower format value.
+D3DFORMAT bestDepthStencilFormat(const DXUTDeviceCombo& combo, const DXUTDeviceSettings& optimal,
+                                 const DXUTMatchOptions& options) {
     // For example, 8 colour bits give a target of 32. A format with 24 depth and 8 stencil bits
     // then costs 8 + 8 = 16, and one with 32 depth bits and no stencil costs 0.
     int wanted = kDepthBitsPerColorBit * static_cast<int>(colorChannelBits(combo.backBufferFormat));
     D3DFORMAT best = D3DFMT_UNKNOWN;
     int bestCost = std::numeric_limits<int>::max();
     for (D3DFORMAT format : combo.depthStencilFormats) {
+        if (!fitsDepthAspects(combo, format, optimal, options))
+            continue;
         int cost = std::abs(static_cast<int>(depthBits(format)) - wanted) +
                    static_cast<int>(stencilBits(format));
         // The comparison is strict, so on equal costs the format met first is kept.
@@ -166,7 +217,7 @@
             best = format;
         }
     }
-    // Returns D3DFMT_UNKNOWN when the combination has no depth formats.
+    // Returns D3DFMT_UNKNOWN when the combination has no depth format that fits.
     return best;
 }
 
@@ -195,17 +246,22 @@
     // Windowed, an unknown back-buffer format means the desktop's.
     pp.BackBufferFormat = combo.windowed ? D3DFMT_UNKNOWN : combo.backBufferFormat;
     pp.BackBufferCount = optimal.pp.BackBufferCount;
-    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    pp.MultiSampleQuality = 0;
+    pp.MultiSampleType = chosenMultiSampleType(optimal, options);
+    pp.MultiSampleQuality = preserve(options.multiSample) ? optimal.pp.MultiSampleQuality : 0;
     pp.SwapEffect = optimal.pp.SwapEffect;
     pp.hDeviceWindow = optimal.pp.hDeviceWindow;
     pp.Windowed = combo.windowed;
-    // Automatic depth is turned off exactly when bestDepthStencilFormat has nothing to return.
-    pp.EnableAutoDepthStencil = combo.depthStencilFormats.empty() ? FALSE : TRUE;
-    pp.AutoDepthStencilFormat = bestDepthStencilFormat(combo);
+    // Automatic depth is off when a preserved request has it off, or when no depth format fits.
+    bool keepDepthOff = preserve(options.depthFormat) && !optimal.pp.EnableAutoDepthStencil;
+    pp.AutoDepthStencilFormat =
+        keepDepthOff ? D3DFMT_UNKNOWN : bestDepthStencilFormat(combo, optimal, options);
+    pp.EnableAutoDepthStencil = pp.AutoDepthStencilFormat == D3DFMT_UNKNOWN ? FALSE : TRUE;
     pp.Flags = optimal.pp.Flags;
-    // Windowed swap chains get a refresh rate of 0; full-screen ones get the desktop's rate.
-    pp.FullScreen_RefreshRateInHz = combo.windowed ? 0 : mode.RefreshRate;
+    // Windowed swap chains get a refresh rate of 0; full-screen ones get the preserved rate, or
+    // the desktop's when the rate is not preserved.
+    UINT fullScreenRate = preserve(options.refreshRate) ? optimal.pp.FullScreen_RefreshRateInHz
+                                                        : mode.RefreshRate;
+    pp.FullScreen_RefreshRateInHz = combo.windowed ? 0 : fullScreenRate;
     pp.PresentationInterval = optimal.pp.PresentationInterval;
     return valid;
 }
